Only the request that sets a gamma ramp tolerates an X error today. Looking up the window's CRTC, asking for its ramp size and reading its ramp run with the process's ordinary error handler. If a CRTC goes away between two of these requests, for example when a monitor is unplugged, the server's error can end the whole program. Reading or writing gamma should then pass over that CRTC or return false, as it does when there is no ramp. Meanwhile, X errors on other connections should reach the handler that the process already had, and should not count as a gamma failure.

The file already knows that a gamma request can fail on the server. WriteCrtcGamma installs CountGammaError just before setCrtcGamma, syncs, and puts the previous handler back. The comment on g_gammaErrors says that errors are counted instead of ending the process. That promise holds for one request only. getCrtcGammaSize at the top of the same function, getCrtcGamma in ReadCrtcGamma, and getScreenResources and getCrtcInfo in FindCrtc all run with whatever handler the process had before.

The failure comes from the time between requests. FindCrtc asks for the list of CRTCs and then for each one by its id, and the id it picks is used again in later requests. The server can drop a CRTC at any point in that sequence, for instance when a monitor or a virtual output disappears. The next request that names the id then comes back as an X error. Xlib's default handler prints the error and exits, so a game that only wanted to adjust brightness would be gone.

The code after each of these calls is already prepared for the milder outcome. When an error handler returns normally, the Xlib calls that wait for a reply report the failure through their result: getCrtcInfo and getCrtcGamma return null, and getCrtcGammaSize returns 0. FindCrtc continues with the next CRTC on a null info, ReadCrtcGamma returns false on a null gamma, and a size of 0 leads to false in the write path. None of these branches can help while the handler never returns, so what is missing is the handler and not more checks.

I could repeat the sync, reset, install and restore steps around each call, but that is four or five copies with early returns in between, and one forgotten restore would leave our handler installed for good. A small scope object fits better. Its constructor syncs, clears the count and installs CountGammaError, and its destructor syncs and restores. FindCrtc leaves early when resources is null, and ReadCrtcGamma does the same for a null gamma, so tying the restore to the destructor covers those paths without extra code.

Installing the handler once for the life of the process would be shorter, but the X error handler is global to the process and not specific to a connection. Our handler would then see the errors of SDL's own connection and of anything else that talks to X. The handler should stay in place only while our requests are running.

Even so, it is now in place for longer than before, because each read waits for round trips. The present CountGammaError ignores its display argument and counts everything. Another thread whose connection reports an error in that window would have it silently swallowed, and the gamma write would be blamed for it. I therefore let the handler compare the display with ours, count only a match, and pass anything else to the handler that was there before. This also changes the set request, where such an error is swallowed today.

Forwarding brings one constraint. If a second scope began inside a first, the remembered previous handler would be CountGammaError itself, and an error from another connection would call it without end. The write path is where this could happen, because it ends by calling ReadCrtcGamma, which needs a scope of its own. I split the sending half into SendCrtcGamma, so its scope is closed when it returns, and WriteCrtcGamma then reads back and compares. FindCrtc's scope likewise ends with that function. I state the rule in the comment on the class.

In FindCrtc the scope starts after SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds. Those calls belong to SDL and have nothing to do with our connection, so they keep the handler they run with now. From getScreenResources onwards the requests are ours.

setCrtcGamma differs from the others because it has no reply, so its error arrives only at a later round trip. That is why the present code syncs after it. HasFailed does the same sync before it looks at the count, and SendCrtcGamma asks it before freeing the gamma and returning. The constructor's sync is kept from the present code too, so an error of an earlier request goes to the handler that was active then.

As an example, take a list of two CRTCs with ids 63 and 64, where 63 disappears after the list is fetched. Today getCrtcInfo for 63 raises an error, and the default handler exits before 64 is considered. With the scope, the count goes to 1, info is null, the loop continues, and 64 is chosen if it is lit. If 64 then disappears before its ramp is read, getCrtcGamma returns null and ReadCrtcGamma returns false. The window back end returns the result of ReadRandRGamma directly, so it simply receives false.

As a second example, a ramp is set successfully while another connection reports one error during the sync. At present g_gammaErrors becomes 1, so WriteCrtcGamma returns false without even reading back, and the other connection's handler never hears of it. With the display check the count stays 0, the error reaches the previous handler, and the result depends on the ramp that is read back.

A test should use a fake X11Library, if the program has a way to supply one, which I still have to check. It should raise an error from getCrtcInfo, getCrtcGammaSize, getCrtcGamma and setCrtcGamma in turn. It should expect a skipped CRTC in the first case and false in the other three, and after each call the original handler should be installed again. One more case should raise an error with a different Display pointer and check that it is forwarded once and does not make the write fail. The cost is a few extra round trips per gamma call, which I accept because gamma probably changes rarely.

@@ -59,14 +59,48 @@
     return randr;
 }
 
-// Set while a request of ours may fail: errors are counted instead of ending the process.
+// State of the GammaErrorScope that lives now.
+Display* g_gammaDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
 int g_gammaErrors = 0;
 
-int CountGammaError(Display* /*display*/, XErrorEvent* /*error*/)
-{
-    ++g_gammaErrors;
-    return 0;
-}
+// Counts the errors of our connection; those of any other go to the handler in place before.
+int CountGammaError(Display* display, XErrorEvent* error)
+{
+    if (display == g_gammaDisplay) {
+        ++g_gammaErrors;
+        return 0;
+    }
+    return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
+}
+
+// While one lives, errors of our requests are counted instead of ending the process. Scopes
+// must not nest: only one previous handler is kept.
+class GammaErrorScope
+{
+public:
+    explicit GammaErrorScope(Display* display)
+    {
+        GetX11Library().sync(display, False);
+        g_gammaDisplay = display;
+        g_gammaErrors = 0;
+        g_previousHandler = GetX11Library().setErrorHandler(CountGammaError);
+    }
+    ~GammaErrorScope()
+    {
+        GetX11Library().sync(g_gammaDisplay, False);
+        GetX11Library().setErrorHandler(g_previousHandler);
+    }
+    GammaErrorScope(GammaErrorScope const&) = delete;
+    GammaErrorScope& operator=(GammaErrorScope const&) = delete;
+
+    // Whether the server refused a request since the scope began.
+    bool HasFailed() const
+    {
+        GetX11Library().sync(g_gammaDisplay, False);
+        return g_gammaErrors != 0;
+    }
+};
 
 // The CRTC showing the display the window is on (matched by its bounds), else the first lit one.
 RRCrtc FindCrtc(RandRGamma const& randr, SDL_Window* window)
@@ -74,6 +108,8 @@
     SDL_Rect bounds{};
     int const index = SDL_GetWindowDisplayIndex(window);
     bool const known = index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+    // A CRTC may go away between any two requests.
+    GammaErrorScope const errors(randr.display);
     XRRScreenResources* const resources =
         GetX11Library().getScreenResources(randr.display, GetX11Library().defaultRootWindow(randr.display));
     if (resources == nullptr) {
@@ -82,7 +118,7 @@
     RRCrtc found = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* const info = GetX11Library().getCrtcInfo(randr.display, resources, resources->crtcs[i]);
-        if (info == nullptr) {
+        if (info == nullptr) { // gone since the CRTCs were listed
             continue;
         }
         bool const lit = info->mode != 0;
@@ -116,6 +152,8 @@
 
 bool ReadCrtcGamma(RandRGamma const& randr, RRCrtc crtc, GammaRamp* ramp)
 {
+    // The CRTC may be gone since it was found: the ramp is null then.
+    GammaErrorScope const errors(randr.display);
     XRRCrtcGamma* const gamma = GetX11Library().getCrtcGamma(randr.display, crtc);
     if (gamma == nullptr) {
         return false;
@@ -146,9 +184,10 @@
     return true;
 }
 
-// Sends the ramp to the CRTC and reads it back: true only when the server kept it.
-bool WriteCrtcGamma(RandRGamma const& randr, RRCrtc crtc, GammaRamp const& ramp)
-{
+// Sends the ramp to the CRTC: false when it takes none or the server refuses the request.
+bool SendCrtcGamma(RandRGamma const& randr, RRCrtc crtc, GammaRamp const& ramp)
+{
+    GammaErrorScope const errors(randr.display);
     int const size = GetX11Library().getCrtcGammaSize(randr.display, crtc);
     XRRCrtcGamma* const gamma = size > 0 ? GetX11Library().allocGamma(size) : nullptr;
     if (gamma == nullptr) {
@@ -159,16 +198,17 @@
         gamma->green[i] = Resample(ramp.green, RampSize, size, i);
         gamma->blue[i] = Resample(ramp.blue, RampSize, size, i);
     }
-    X11Library const& xlib = GetX11Library();
-    xlib.sync(randr.display, False);
-    g_gammaErrors = 0;
-    XErrorHandler const previous = xlib.setErrorHandler(CountGammaError);
-    xlib.setCrtcGamma(randr.display, crtc, gamma);
-    xlib.sync(randr.display, False);
-    xlib.setErrorHandler(previous);
-    xlib.freeGamma(gamma);
+    GetX11Library().setCrtcGamma(randr.display, crtc, gamma);
+    bool const refused = errors.HasFailed();
+    GetX11Library().freeGamma(gamma);
+    return !refused;
+}
+
+// Sends the ramp to the CRTC and reads it back: true only when the server kept it.
+bool WriteCrtcGamma(RandRGamma const& randr, RRCrtc crtc, GammaRamp const& ramp)
+{
     GammaRamp shown;
-    return g_gammaErrors == 0 && ReadCrtcGamma(randr, crtc, &shown) && SameRamps(shown, ramp);
+    return SendCrtcGamma(randr, crtc, ramp) && ReadCrtcGamma(randr, crtc, &shown) && SameRamps(shown, ramp);
 }
 } // namespace
 
